The seekable-input cases for sortvec start the program at the beginning of the file, so they would not notice a program that puts the position back as if its input always began at offset 0. Cover input that an earlier reader has already partly taken: a shell command, a normal sortvec run, or a sortvec run that ended in an error. The next reader must still get exactly what is left.

The table checks that standard input, when it is a regular file, is left just after what sortvec took. The default command runs `$0`, which is sortvec, then prints `[rest]` and lets `cat` show the remainder. The first reader of the file is therefore sortvec itself, and its starting offset is 0. At that offset, the number of bytes the program took and the absolute position where it should leave the file are the same number, so these rows cannot tell a correct restore from one that forgets where the input began.

The missing ingredient is a non-zero start, and the shell can supply it because its commands share one open file and one position. The table already has a `command` member that a row can override, as the row about the first prompt does with `ulimit`, so new rows fit without a new test or a change to how the cases run. I use two commands. `after_a_line` lets the shell's `read` take one line and echoes it in brackets, and `twice` runs sortvec two times before `cat`. I prefer these to starting the file at an offset from the harness, because consecutive readers of one input are the situation the guarantee exists for.

Take the input `title`, 2, 2, 1, `rest`, one per line. `title` and its line end are 6 bytes, and sortvec takes another 6, so `cat` must start at offset 12 and print only `rest`. A program that set the position to its own count would leave it at 6, and `cat` would print 2, 2, 1 again before `rest`. With the default command and the input 2, 2, 1, `rest 1`, `rest 2`, both calculations give 6, so that mistake passes today. In the `twice` row the first run takes 6 bytes and the second takes 3, 5, 1, 4, which is 8 bytes, so the right position is 14. I give the second run a different count and different values, so that its output cannot be mistaken for a repeat of the first.

The other rows cover the remaining ways for a run to end or to read ahead. One leaves the long `filler` after two normal runs, so that reading ahead also happens from a non-zero start. Two let the first run stop at its second value, once at `x` and once at a line holding the byte 0x1A, and then expect a complete second run. Standard error must hold `report_7` or `report_73` exactly once, which also shows that the second run succeeds.

The two existing rows that stop early spell out the same four prompts, and the new rows need them too, so I give that text the name `stopped` and use it in all four rows. Their expected bytes stay the same. The comment on `out` says that it holds sortvec's output and then what `cat` got, which is no longer accurate once a row begins with the echoed title, so I reword it. The new expectations rest on the program restoring its position relative to where it started. That is probably what it does, since the guarantee only makes sense that way.

@@ -100,24 +100,37 @@
   const std::string report_73 =
       "\r\nrun-time error F6501: READ(CON)\r\n- " + std::string(message_text(73)) + "\r\n";
   const std::string two = sortvec_output({"1.000000", "2.000000"}, 2);
+  const std::string three = sortvec_output({"1.000000", "4.000000", "5.000000"}, 3);
+  // A run that ends at the second of its values.
+  const std::string stopped =
+      "uneti broj clanova niza\r\nuneti clanove niza\r\nuneti           1. clan niza\r\n"
+      "uneti           2. clan niza\r\n";
+  // Commands under which a run of sortvec does not start at the beginning of the file.
+  const char* const after_a_line =
+      "read -r line; echo \"[$line]\"; \"$0\"; echo '[rest]'; cat";
+  const char* const twice = "\"$0\"; \"$0\"; echo '[rest]'; cat";
   const struct {
     const char* name;
     std::string input;
-    std::string out;  // sortvec's output, then what cat got
+    std::string out;  // what sortvec and the commands around it wrote, in order
     std::string err;
     const char* command = "\"$0\"; echo '[rest]'; cat";  // $0 is sortvec
   } cases[] = {
       {"normal end", "2\n2\n1\nrest 1\nrest 2\n", two + "[rest]\nrest 1\nrest 2\n", ""},
       {"more than a block left", "2\n2\n1\n" + filler, two + "[rest]\n" + filler, ""},
       {"lines ended by CR LF", "2\r\n2\r\n1\r\nrest\r\n", two + "[rest]\nrest\r\n", ""},
-      {"run-time error", "2\n1\nx\nafter\n",
-       "uneti broj clanova niza\r\nuneti clanove niza\r\nuneti           1. clan niza\r\n"
-       "uneti           2. clan niza\r\n[rest]\nafter\n",
-       report_7},
-      {"end-of-file line", "2\n1\n\x1a\r\nafter\n",
-       "uneti broj clanova niza\r\nuneti clanove niza\r\nuneti           1. clan niza\r\n"
-       "uneti           2. clan niza\r\n[rest]\nafter\n",
-       report_73},
+      {"run-time error", "2\n1\nx\nafter\n", stopped + "[rest]\nafter\n", report_7},
+      {"end-of-file line", "2\n1\n\x1a\r\nafter\n", stopped + "[rest]\nafter\n", report_73},
+      {"after a line the shell took", "title\n2\n2\n1\nrest\n",
+       "[title]\n" + two + "[rest]\nrest\n", "", after_a_line},
+      {"after another run", "2\n2\n1\n3\n5\n1\n4\nrest\n", two + three + "[rest]\nrest\n", "",
+       twice},
+      {"after another run, more than a block left", "2\n2\n1\n3\n5\n1\n4\n" + filler,
+       two + three + "[rest]\n" + filler, "", twice},
+      {"after a run-time error", "2\n1\nx\n2\n2\n1\nrest\n", stopped + two + "[rest]\nrest\n",
+       report_7, twice},
+      {"after an end-of-file line", "2\n1\n\x1a\r\n2\n2\n1\nrest\n",
+       stopped + two + "[rest]\nrest\n", report_73, twice},
       {"last line without a line end", "2\n2\n1", two + "[rest]\n", ""},
       {"the first prompt cannot be written", "2\n2\n1\n", "[rest]\n2\n2\n1\n",
        "\r\nrun-time error F6422: WRITE(CON)\r\n- " + std::string(message_text(68)) + "\r\n",
